The press-counting tests check auto-repeat only for the right arrow and '.' among the keys that move through the show. The left, up and down arrows, Page Up, Page Down and ',' should be covered too. We also want checks that several presses of one key add up until they are read, and that the count stops at 255, because a slow frame relies on it.

The rule for key presses is that an auto-repeat counts only for the keys that move through the show: the four arrows, Page Up, Page Down, '.' and ','. The table of press cases has repeating rows for just two of those eight keys, vk_right and vk_period, next to F12 as a key whose repeats count for nothing. If window_procedure lost vk_page_up or vk_comma from its set of moving keys, no repeating row here would notice, and a user holding Page Up would move one step and then stop.

The second gap is the number. A row names the key that a press counts as, through values such as vk_f11 for Alt+Enter, but it has no field for how many presses are counted. Yet key_presses exists so that presses made during a slow frame are still waiting when the reader looks, and key_press_note is meant to saturate at 255, since each entry is a uint8_t. Two taps before a read, or a flood of taps, deserve their own checks.

For the first gap I extend the existing table, since the six missing keys have exactly the shape of the right-arrow row: repeat set, alt clear, and the key counted as itself. For the second I prefer a separate test to another column in that table. It needs loops over presses and repeats, and its results are counts above one, which would blur the simple question that the table asks. I send the presses through window_procedure and do not call key_press_note directly, because the behaviour that matters is what a reader gets after real messages.

With the new test, vk_space pressed and released twice gives 2 from key_presses_take. One press of vk_space with three auto-repeats gives 1, because those repeats are ignored, while the same sequence on vk_right gives 4. For 300 presses of vk_space the expected count is 255; a plain uint8_t increment without the limit would wrap round and give 44, so the case tells saturation from overflow. The table's new rows work the same way on a single message: a vk_page_up message with repeat set must count as vk_page_up, where the present rows say nothing about that key.

These counts are global and outlive a test, so the new test clears key_presses before it starts. Each case also takes the count a second time and expects 0, which proves that reading empties it and keeps one case from leaking into the next. The message's repeat flag is cleared again before the release, so that key_up looks like an ordinary one. I expect all of this to hold for the program as it is, because it follows the documented behaviour of window_procedure and the press counters; nothing outside the tests has to change.

@@ -113,7 +113,13 @@
         {"space repeating", vk_space, true, false, 0},
         {"F12 repeating", vk_f12, true, false, 0},
         {"right arrow repeating", vk_right, true, false, vk_right},
+        {"left arrow repeating", vk_left, true, false, vk_left},
+        {"up arrow repeating", vk_up, true, false, vk_up},
+        {"down arrow repeating", vk_down, true, false, vk_down},
+        {"Page Up repeating", vk_page_up, true, false, vk_page_up},
+        {"Page Down repeating", vk_page_down, true, false, vk_page_down},
         {"'.' repeating", vk_period, true, false, vk_period},
+        {"',' repeating", vk_comma, true, false, vk_comma},
         {"Alt+Enter", vk_return, false, true, vk_f11},
         {"Enter", vk_return, false, false, vk_return},
     };
@@ -151,6 +157,40 @@
     EXPECT_EQ(presses_take(g_shell.left_presses), 0);
     EXPECT_EQ(presses_take(g_shell.right_presses), 1);
     g_shell = shell_state{};
+}
+
+// Presses of one key add up while nobody takes them, and the count stops at 255.
+TEST(window_procedure, key_presses_add_up_and_saturate) {
+    for (auto& k : key_presses) k = 0;
+    struct count_case {
+        const char* name;
+        int key;
+        int presses;  // each followed by its release
+        int repeats;  // auto-repeats sent during each press
+        int counted;
+    };
+    const count_case cases[] = {
+        {"space twice", vk_space, 2, 0, 2},
+        {"space held", vk_space, 1, 3, 1},
+        {"right arrow held", vk_right, 1, 3, 4},
+        {"more presses than a count holds", vk_space, 300, 0, 255},
+    };
+    for (const count_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window_message m;
+        m.key = c.key;
+        for (int press = 0; press < c.presses; ++press) {
+            m.kind = window_message_kind::key_down;
+            window_procedure(m);
+            m.repeat = true;
+            for (int i = 0; i < c.repeats; ++i) window_procedure(m);
+            m.repeat = false;
+            m.kind = window_message_kind::key_up;
+            window_procedure(m);
+        }
+        EXPECT_EQ(key_presses_take(c.key), c.counted);
+        EXPECT_EQ(key_presses_take(c.key), 0);
+    }
 }
 
 TEST(virtual_keys, sdl_keys_map_to_the_program_codes) {
